The code where values cross between Python and C++ repeats itself. The `uid`, `uid_hex`, `software_version` and `hardware_version` properties of `Port` each spell out the same "converted value or None" conditional, with a cast that needs a comment to explain it. The two TypeErrors for a wrong `port` or `uid` argument each repeat the same lookup of the Python type's name. Please have each of these two rules stated once, so that a later property or argument check cannot get it slightly wrong. Scripts must see the same values, None results and error texts as today.

Four getters on `Port` do the same job. Each takes an `std::optional` member, returns None when it is empty, and otherwise returns the contained value passed through a conversion. Only the member and the conversion differ, yet each getter is a full lambda with its own `-> py::object` return type and its own conditional. The conditional also forces a `py::object(...)` cast, because its two arms have different types, such as `py::bytes` and `py::none`. The comment in the `uid` getter exists only to explain that cast, and it has to add that the same holds for the three properties below it.

The argument checks show the same habit on a smaller scale. When `port` or `uid` has an unusable type, the code raises `py::type_error` with a text that ends in the name of the Python type. The expression for that name, `py::str(py::type::of(...).attr("__name__")).cast<std::string>()`, is written out in both places. It is longer than the rest of the `uid` message and hides what the line says.

For the properties I want a small function template, `converted_or_none`, that takes a pointer to an optional member of `Port` and a conversion, and returns the getter. Inside it, an `if` with two `return` statements replaces the conditional operator. Each `return` converts to `py::object` on its own, so the cast is no longer needed and neither is its comment. The returned lambda still takes a `const Port&` and still declares `py::object` as its result, so pybind11 receives the same kind of callable as now.

I considered binding these members with `def_readonly` and dropping the getters, but that would change results. The comment above `bind_types` says that optional members go through `pybind11/stl.h`, and the generic conversion of a byte vector there produces a list of integers, not `bytes`. The explicit conversions have to stay; only the None handling around them should be shared. I also prefer a getter factory to a helper called from inside each lambda, since the latter would keep four lambda headers with their return types.

The conversions need some care when passed as arguments. `to_python` is overloaded for `Bytes` and for `float`, so its bare name cannot be deduced as a template argument, and a one-line lambda taking `const Bytes&` settles which overload is meant. `uid_hex` returns a `std::string`, so its lambda wraps the result in `py::str`, as the present getter does. `to_python_tuple` is a single template, so `&to_python_tuple<SoftwareVersion>` and the `HardwareVersion` counterpart can be passed directly. The remark on comparing version tuples still applies to `software_version`, so it stays beside that property.

Take a port whose `uid` holds the two bytes 0x0a and 0x1b. Today `uid` gives a `bytes` object with those two bytes and `uid_hex` gives `'0a1b'`, and the shared getter gives the same, because the same conversions run on the same value. For a port that was never probed, `uid` is empty and both properties are None before and after. The test is on the optional itself, not on its content, so an optional holding an empty `Bytes` would still give an empty `bytes` object rather than None.

For the error texts, `python_type_name` takes the object and returns the name as a `std::string`. With `port=5` the message is "port must be a path, a list of paths or None, not int", and with `uid=5` it is "uid must be hex text or bytes, not int", both now and afterwards. The conditions that lead to these exceptions are not touched, so the same arguments are refused. I keep the whole messages at their call sites, because their wording differs and only the type name is common.

No signature that other code uses changes, and both helpers can stay local to this code. A test should pin what a script observes: `uid` is `bytes`, `uid_hex` is text and the two versions are tuples when a probe has filled them, and all four are None on an unprobed port. A device in its bootloader makes a good mixed case, because it does not tell its hardware version, so `hardware_version` is None while `software_version` can be set. The two TypeErrors deserve a check of their full text with an integer argument.

@@ -104,6 +104,24 @@
         text += " uid " + uid_hex(*port.uid);
     }
     return text + ">";
+}
+
+// The name of an object's Python type, for the TypeErrors that refuse it.
+std::string python_type_name(const py::object& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// Builds the getter for an optional field of Port whose value needs a conversion of its own: it
+// gives what `convert` makes of the value, or None while the field is empty.
+template <typename Value, typename Convert>
+auto converted_or_none(std::optional<Value> Port::*field, Convert convert) {
+    return [field, convert](const Port& port) -> py::object {
+        const std::optional<Value>& value = port.*field;
+        if (!value) {
+            return py::none();
+        }
+        return convert(*value);
+    };
 }
 
 // Registers the two result types. Fields are read-only and no constructor is bound, so a script
@@ -129,33 +147,21 @@
                       "'not_velk'), or None.")
         .def_property_readonly(
             "uid",
-            [](const Port& port) -> py::object {
-                // Both arms of the conditional need one common type, hence the explicit py::object
-                // around the converted value; the same holds for the three properties below.
-                return port.uid ? py::object(to_python(*port.uid)) : py::none();
-            },
+            converted_or_none(&Port::uid, [](const Bytes& uid) { return to_python(uid); }),
             "The UID (bytes) of the Velk device that answered, or None.")
         .def_property_readonly(
             "uid_hex",
-            [](const Port& port) -> py::object {
-                return port.uid ? py::object(py::str(uid_hex(*port.uid))) : py::none();
-            },
+            converted_or_none(&Port::uid, [](const Bytes& uid) { return py::str(uid_hex(uid)); }),
             "The UID as lowercase hex, or None.")
         .def_property_readonly(
             "software_version",
-            [](const Port& port) -> py::object {
-                // Python compares tuples element by element, so a script can write dev_version >=
-                // (1, 2, 10) and have build 10 rank above build 9, which text would not give.
-                return port.software_version ? py::object(to_python_tuple(*port.software_version))
-                                             : py::none();
-            },
+            // Python compares tuples element by element, so a script can write dev_version >=
+            // (1, 2, 10) and have build 10 rank above build 9, which text would not give.
+            converted_or_none(&Port::software_version, &to_python_tuple<SoftwareVersion>),
             "(major, minor, build) of what the device runs, or None.")
         .def_property_readonly(
             "hardware_version",
-            [](const Port& port) -> py::object {
-                return port.hardware_version ? py::object(to_python_tuple(*port.hardware_version))
-                                             : py::none();
-            },
+            converted_or_none(&Port::hardware_version, &to_python_tuple<HardwareVersion>),
             "(product, major, minor, patch), or None (a bootloader does not tell it).")
         .def_readonly("problem", &Port::problem,
                       "Why a probe found no Velk answer ('busy', 'unavailable', 'not_velk'), "
@@ -207,7 +213,7 @@
     // failing later on its first item.
     if (!py::isinstance<py::iterable>(port) || py::isinstance<py::bytes>(port)) {
         throw py::type_error("port must be a path, a list of paths or None, not " +
-                             py::str(py::type::of(port).attr("__name__")).cast<std::string>());
+                             python_type_name(port));
     }
     // Any iterable will do, a tuple or a generator included. The order given is kept, and an item
     // that is no path makes the cast throw.
@@ -252,8 +258,7 @@
         }
         return raw;
     }
-    throw py::type_error("uid must be hex text or bytes, not " +
-                         py::str(py::type::of(uid).attr("__name__")).cast<std::string>());
+    throw py::type_error("uid must be hex text or bytes, not " + python_type_name(uid));
 }
 
 // Turns the keywords into LinkOptions and leaves finding and opening to open_device. Every
